CreateChange does not check the item numbers it is given. An unknown number goes into the insert as NULL, so at best the caller gets a database error that does not say which number was wrong. A number given twice is also inserted twice.

A change should be refused when any of its numbers is unknown, with a VaultError that names every unknown number, before a change number is taken. A repeated number should count once. Storing a revision looks its item up by number in the same unchecked way and should refuse an unknown item likewise.

CreateChange opens a Transaction, takes a number from the C- series, inserts the changes row and then loops over the numbers it was given. Each pass inserts into change_items with the subquery SELECT id FROM items WHERE number = ? as the item value. In SQL, a scalar subquery that finds no row yields NULL, and the comment in the loop says as much. The code therefore knows about the unknown number but leaves the outcome to the database.

What happens next depends on the schema, which I still have to check. If the item column is declared NOT NULL, Run throws a VaultError, but database.h says that this error names the database file and SQLite's reason. The user would read about a constraint and not about the number that was mistyped. If the column allows NULL, the change is stored with an entry that points at no item, which is worse because nobody is told. The vault's header promises that a failure names the file, number or name, so neither outcome is good enough.

Repeated numbers have a similar problem. The loop runs one insert per element, so a list with the same number twice tries to store the same pair twice. Either a key on the table rejects it with another constraint message, or the item appears twice in the change. A change is a list of items that it is about, so a repetition carries no information and I can safely treat it as one mention.

AddRevision uses the same subquery for the revisions row, and then updates items with WHERE number = ?. If the number had no row, the insert would carry NULL, and the update would match nothing without any complaint. I don't know of a path that gets there, because the existing comment says that NewItem inserts the row first, and a next revision starts from an item that has probably just been read. Still, it is the same unchecked lookup, and leaving a second copy of it next to a checked one would be odd.

So I want one place that turns item numbers into ids and refuses what it cannot find. IdOf runs the plain SELECT and returns an empty optional when there is no row. IdsOf walks the whole list, collects the ids and the unknown numbers separately, and throws only at the end if any were unknown. Collecting first matters for the user: with two wrong numbers in a list, a refusal at the first one would cost a second attempt just to learn about the other.

The obvious alternative is to call Find for each number, since it is documented to require that the item exists. It would stop at the first unknown number, though, and the Item it returns has no id, so the insert would still need the subquery. Another option is to keep the inserts and translate the constraint failure into a better message, but that relies on the schema rejecting NULL and on telling SQLite's reasons apart. Checking before writing is simpler and does not depend on either.

The lookup goes inside the Transaction and before TakeNumber. According to database.h, the transaction takes the write lock at once, so what is read in it stays true until its end, and an id found at the start is still valid when the loop inserts it. Doing the lookup before the transaction would lose that guarantee when several processes have the vault open. Putting it ahead of TakeNumber means that a refused change never touches the C- series or the changes table, instead of depending on a rollback to undo that work.

Take a vault that holds only P-00001, and a call with P-00001, P-00008 and P-00009. Under the present lines, C-0001 is taken, the changes row goes in, the first item is inserted, and the second insert binds P-00008 and gets NULL. Under the new lines, IdsOf finds one id and two unknown numbers, and throws with the message: The vault has no item "P-00008", "P-00009". No number has been taken and nothing has been inserted at that point.

With P-00001 given twice, the present loop runs two inserts with the same change and the same item id. The new code keeps the id once, so a single change_items row is written and the caller gets its change number. Comparing ids is enough here, because the same number always finds the same row. Unknown numbers are also collected once, so a repeated mistake does not show up twice in the message. The order of first mention is kept for both lists.

Some inputs deserve a thought. An empty list gives no ids and no unknown numbers, so it still creates a change without items, as the loop allows today. An empty string in the list is just another unknown number, and this is why the message puts quotation marks around each one: without them, the refusal would end in nothing. The search in AddOnce is linear, which is fine for lists that people put together by hand. The comparison of numbers stays the exact one that the subquery makes, so I am not loosening what counts as a match.

In AddRevision, I call IdsOf with the one number and take the first id, which is safe because the function either throws or returns an id for that number. Both statements then bind the id, so they are certain to concern the same item. The comment about the subquery becomes false and has to say instead that the lookup needs the items row to be there, which is still why NewItem inserts it first. The file copy stays last, after both statements.

The import panel creates a change from the number of the item it has just imported, so it passes one valid number and gets the same result as before. A test should pin down that two unknown numbers both appear in the Message of the VaultError, and that the next valid change in a fresh vault is still C-0001. Another should create a change with a repeated number and expect it to succeed. The existing expectations of C-0001 and then C-0002 for known items must hold unchanged, and importing a file twice should still give a second revision of the same item.

@@ -1,4 +1,11 @@
 // Files that are taken in, and changes.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "CStringHelper.h"
 #include "database.h"
 #include "vault/vault.h"
@@ -27,6 +34,43 @@
   }
   // Any other extension, or none, is refused.
   throw VaultError(file.wstring() + L" is no part, assembly or drawing");
+}
+
+/// Appends `value` unless `values` has it already.
+template <typename T>
+void AddOnce(std::vector<T>& values, const T& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+/// The id of the item with this number; empty if there is none.
+std::optional<std::int64_t> IdOf(Database& database, std::wstring_view number) {
+  Statement row = database.Prepare("SELECT id FROM items WHERE number = ?");
+  row.Bind(number);
+  if (!row.Next()) return std::nullopt;
+  return row.Number(0);
+}
+
+/// The ids of the items with these numbers, in the order of their first mention and each only once.
+/// @throws VaultError naming every number that no item has.
+std::vector<std::int64_t> IdsOf(Database& database, const std::vector<std::wstring>& numbers) {
+  std::vector<std::int64_t> ids;
+  std::vector<std::wstring> unknown;
+  for (const std::wstring& number : numbers) {
+    if (const std::optional<std::int64_t> id = IdOf(database, number)) {
+      AddOnce(ids, *id);
+    } else {
+      AddOnce(unknown, number);
+    }
+  }
+  if (unknown.empty()) return ids;
+
+  // Quoted, so that an empty number can be seen in the message too.
+  std::wstring list;
+  for (const std::wstring& number : unknown) {
+    if (!list.empty()) list += L", ";
+    list += L"\"" + number + L"\"";
+  }
+  throw VaultError(L"The vault has no item " + list);
 }
 
 }  // namespace
@@ -81,13 +125,11 @@
 /// Stores `file` as the item's revision, which becomes the latest, in work and not checked out.
 void Vault::AddRevision(const Item& item, const std::filesystem::path& file, const std::wstring& user,
                         const std::wstring& comment) {
-  // The item's id is found by number through a subquery, so the items row must exist first. That
-  // is why NewItem inserts it before calling.
-  m_database
-      ->Prepare(
-          "INSERT INTO revisions (item, revision, author, comment) "
-          "VALUES ((SELECT id FROM items WHERE number = ?), ?, ?, ?)")
-      .Bind(item.number)
+  // Throws if no item has the number, so the items row must exist first. That is why NewItem
+  // inserts it before calling.
+  const std::int64_t id = IdsOf(*m_database, {item.number}).front();
+  m_database->Prepare("INSERT INTO revisions (item, revision, author, comment) VALUES (?, ?, ?, ?)")
+      .Bind(id)
       .Bind(item.revision)
       .Bind(user)
       .Bind(comment)
@@ -96,18 +138,22 @@
   m_database
       ->Prepare(
           "UPDATE items SET revision = ?, state = 0, checked_out_by = NULL, checked_out_at = NULL "
-          "WHERE number = ?")
+          "WHERE id = ?")
       .Bind(item.revision)
-      .Bind(item.number)
+      .Bind(id)
       .Run();
   // The file is copied after the rows, so a failed copy throws out of the caller's transaction
   // before Commit.
   CopyWhole(file, FileOf(item, item.revision));
 }
 
+/// Refuses the whole change if any of `numbers` is unknown. A number that is given twice counts once.
 std::wstring Vault::CreateChange(const std::wstring& title, const std::vector<std::wstring>& numbers,
                                  const std::wstring& user) {
   Transaction transaction(*m_database);
+  // Looked up inside the transaction, so the ids stay true until Commit, and before a number is
+  // taken, so a refused change has written nothing.
+  const std::vector<std::int64_t> ids = IdsOf(*m_database, numbers);
   std::wstring number = TakeNumber(L"C-");
   m_database->Prepare("INSERT INTO changes (number, title, author) VALUES (?, ?, ?)")
       .Bind(number)
@@ -116,14 +162,8 @@
       .Run();
   // Read straight after the insert into changes, before the loop adds more rows.
   const std::int64_t change = m_database->LastInserted();
-  for (const std::wstring& item : numbers) {
-    // An unknown item number makes the subquery yield NULL for the item column.
-    m_database
-        ->Prepare(
-            "INSERT INTO change_items (change, item) VALUES (?, (SELECT id FROM items WHERE number = ?))")
-        .Bind(change)
-        .Bind(item)
-        .Run();
+  for (const std::int64_t id : ids) {
+    m_database->Prepare("INSERT INTO change_items (change, item) VALUES (?, ?)").Bind(change).Bind(id).Run();
   }
   transaction.Commit();
   return number;
